When an installation has to stop, the path concerned and the reason travel as two loose strings that every check in the planning and executing steps fills in by hand. One check even sets the path before it knows whether anything is wrong, so it has to be emptied again on success. The step that puts the new files in place also steers itself with a flag that is cleared, tested three times and set back. Please simplify how these two steps report a stop and how a single file is put in place. Message texts, order of operations and results must stay exactly as they are.

The planning function `plane` and the executing function `fuehreAus` both answer with a `bool` and explain a failure through two out parameters, `datei` and `fehler`. The two strings only make sense together, because `InstallFiles` always prints them as the path in quotation marks, a colon and the reason. Nothing in the code ties them to each other, though. Each failing check assigns one, assigns the other and then returns false, which makes three statements for one event.

The awkward part shows in `pruefeZiel`. It assigns `datei = ziel` right after determining the kind of the target, before any check has failed. A successful check therefore leaves a path behind in the error output, and `plane` has to call `datei.clear()` before its final `return true`. That is harmless today, but a reader has to work out why a success path touches an error variable. A new check could also easily set a reason and inherit the wrong path.

The second source of noise is the loop in `fuehreAus` that puts the staged files in place. It uses `ok` both as the result of the whole function and as the state of the current file. A failed `bewahre` clears it, the rename is guarded by it, a failed rename clears it again, and a voluntary entry sets it back to true. To see what happens to one file, I have to follow the flag through three separate conditions.

I want a small struct, `Hindernis`, that holds the path and the reason. Its member `melde` stores both and always returns false. A check can then write `return hindernis.melde(ziel, ...)`, and both halves are reported in one call. A second member, `text`, builds the quoted form, which `InstallFiles` currently spells out twice with the same expression.

I considered returning a `std::optional` or an empty-or-filled string instead of a `bool`. That would turn the sense of every call around, since a value would then mean failure, while the neighbouring functions such as `bewahre` return true for success. Keeping `bool` plus one out parameter fits the style in place and leaves the conditions at both call sites reading as they do now. A local lambda inside `plane` would be smaller still, but it would do nothing for `fuehreAus` or for the duplicated message.

For the loop, I move the handling of a single file into `setzeEin`. It gives an existing target a second name, renames the staged file over it and marks the entry as `gesetzt`. If `bewahre` fails, it returns false at once, so the rename is not attempted, which matches what the `ok &&` guard does now. If the rename fails, it removes the second name and clears `e.alt` before returning false, again as today.

What remains in the loop is the decision about the outcome. An entry without a staged copy is skipped. A voluntary entry whose target exists but is not a regular file is not tried, and one that is tried and fails takes the same route: its staged copy is removed, `e.neu` is cleared and the loop goes on. These are two identical clean-ups at present, and they become one. A failure of any other entry records the obstacle and leaves the loop.

I keep the roll-back block after the loop where it is, still under `if (!ok)`. It runs from exactly one place, so pulling it out would only move lines around. The variable `ok` now has a single meaning, namely that no required file has failed. Because `melde` returns false, `ok = hindernis.melde(e.ziel, grund)` sets it and records the cause together.

One ordering detail needs care. When `mkdir` fails, the reason comes from `systemFehler()`, which reads `errno`. The clean-up in `raeumeAuf` probably makes system calls of its own and could overwrite that value. So the obstacle must be recorded before `raeumeAuf(plan)` runs, as the present lines also do, and I put a short comment there. For a failed `fs.kopiere` the order does not matter, because the reason is already in a local string by then.

Take a source folder `/w/Update-Files` that contains a symbolic link `x`. Today `sammle` sets `datei` to `/w/Update-Files/x` and `fehler` to the text saying that links are not installed, and then returns false. `InstallFiles` shows the general copy error followed by `"/w/Update-Files/x": Verknüpfungen werden nicht installiert`. With `Hindernis`, the same path and reason go through `melde`, and `text()` yields the same characters, so the dialog is identical.

Now take an ordinary entry whose target `/p/a` exists, where `bewahre` succeeds and `fs.benenneUm` fails with the reason `R`. At present `e.alt` is set, `ok` becomes false, the second name is removed and cleared, the voluntary branch is passed over, and `datei` and `fehler` become `/p/a` and `R` before the `break`. With the new form, `setzeEin` removes and clears the second name and returns false with `R`. The loop then records `/p/a` and `R`, sets `ok` to false and breaks. If the same entry were voluntary, both forms would remove the staged copy, clear `e.neu` and continue with `ok` true.

The comment about the old file keeping its place describes the single-file sequence, so it moves to `setzeEin` and gains a remark about the failed rename. All of the new names live in the anonymous namespace, and `InstallFiles` keeps its signature. Callers such as the installation tests are therefore unaffected at compile time.

The tests that run `InstallFiles` with a substituted `UpdateDateisystem` are the right guard for this work. The cases worth pinning are a link in the source folder, a target of the wrong kind, a staging copy that fails, and a rename that fails for an ordinary file. Each should check the complete message text, because path and reason must arrive together. A dated copy whose rename fails while the installation still succeeds covers the remaining branch of the loop.

I leave `KopiereOrdnerBaum` out of this. It is declared in the header with a single `QString& fehler`, which other code may rely on. What I touch is only the reporting between `plane`, `fuehreAus` and `InstallFiles`, together with the loop whose flag made that reporting hard to follow.

@@ -93,14 +93,27 @@
   std::vector<Eintrag> dateien;
 };
 
+// What stops the installation: the path concerned and the reason.
+struct Hindernis {
+  QString pfad;
+  QString grund;
+
+  // Notes both together; always false, so that a failing check can return it.
+  bool melde(const QString& p, const QString& g) {
+    pfad = p;
+    grund = g;
+    return false;
+  }
+
+  // The form the messages show.
+  QString text() const { return QStringLiteral("\"") + pfad + QStringLiteral("\": ") + grund; }
+};
+
 // Collects "Update-Files" and checks every target before anything changes.
 bool plane(const QString& quellOrdner, const QString& programmOrdner, UpdateDateisystem& fs, Plan& plan,
-           QString& datei, QString& fehler) {
-  if (artVon(quellOrdner) != Art::Ordner) {
-    datei = quellOrdner;
-    fehler = QStringLiteral("Der Ordner ist nicht vorhanden");
-    return false;
-  }
+           Hindernis& hindernis) {
+  if (artVon(quellOrdner) != Art::Ordner)
+    return hindernis.melde(quellOrdner, QStringLiteral("Der Ordner ist nicht vorhanden"));
   QStringList rel;
   QStringList ordnerRel;
   std::function<bool(const QString&)> sammle = [&](const QString& unter) -> bool {
@@ -116,13 +129,9 @@
           if (!sammle(r)) return false;
           break;
         case Art::Link:
-          datei = quellOrdner + u'/' + r;
-          fehler = QStringLiteral("Verkn\u00fcpfungen werden nicht installiert");
-          return false;
+          return hindernis.melde(quellOrdner + u'/' + r, QStringLiteral("Verkn\u00fcpfungen werden nicht installiert"));
         default:
-          datei = quellOrdner + u'/' + r;
-          fehler = QStringLiteral("Keine gew\u00f6hnliche Datei");
-          return false;
+          return hindernis.melde(quellOrdner + u'/' + r, QStringLiteral("Keine gew\u00f6hnliche Datei"));
       }
     }
     return true;
@@ -153,28 +162,19 @@
   auto pruefeZiel = [&](const QString& r, bool alsOrdner) -> bool {
     const QString ziel = programmOrdner + u'/' + r;
     const Art art = artVon(ziel);
-    datei = ziel;
     if (art == Art::Link) {
       QString wohin = QFileInfo(ziel).canonicalFilePath();
       if (wohin.isEmpty()) wohin = QDir::cleanPath(QFileInfo(ziel).symLinkTarget());
-      if (!istUnter(wohin, programmOrdner)) {
-        fehler = QStringLiteral("Die Verkn\u00fcpfung f\u00fchrt aus dem Programmordner hinaus");
-        return false;
-      }
-      if (alsOrdner && !QFileInfo(wohin).isDir()) {
-        fehler = QStringLiteral("Dort liegt eine Datei statt eines Ordners");
-        return false;
-      }
+      if (!istUnter(wohin, programmOrdner))
+        return hindernis.melde(ziel, QStringLiteral("Die Verkn\u00fcpfung f\u00fchrt aus dem Programmordner hinaus"));
+      if (alsOrdner && !QFileInfo(wohin).isDir())
+        return hindernis.melde(ziel, QStringLiteral("Dort liegt eine Datei statt eines Ordners"));
       return true;
     }
-    if (alsOrdner && art != Art::Fehlt && art != Art::Ordner) {
-      fehler = QStringLiteral("Dort liegt eine Datei statt eines Ordners");
-      return false;
-    }
-    if (!alsOrdner && art != Art::Fehlt && art != Art::Datei) {
-      fehler = QStringLiteral("Dort liegt ein Ordner statt einer Datei");
-      return false;
-    }
+    if (alsOrdner && art != Art::Fehlt && art != Art::Ordner)
+      return hindernis.melde(ziel, QStringLiteral("Dort liegt eine Datei statt eines Ordners"));
+    if (!alsOrdner && art != Art::Fehlt && art != Art::Datei)
+      return hindernis.melde(ziel, QStringLiteral("Dort liegt ein Ordner statt einer Datei"));
     return true;
   };
   for (const QString& r : ordnerRel) {
@@ -192,7 +192,6 @@
     e.modus = modus;
     plan.dateien.push_back(e);
   }
-  datei.clear();
   return true;
 }
 
@@ -270,14 +269,31 @@
   QString alt;
 };
 
+// Puts one staged file in its place. The old file keeps its place and gets a
+// second name; the rename of the new file then replaces it in one step, so no
+// failure leaves the name empty. When the rename fails, the second name goes again.
+bool setzeEin(Eintrag& e, UpdateDateisystem& fs, QString& grund) {
+  if (artVon(e.ziel) != Art::Fehlt) {
+    const QString alt = temporaerNeben(e.ziel, "alt");
+    if (!bewahre(fs, e.ziel, alt, grund)) return false;
+    e.alt = alt;
+  }
+  if (!fs.benenneUm(e.neu, e.ziel, grund)) {
+    if (!e.alt.isEmpty()) entferne(e.alt);
+    e.alt.clear();
+    return false;
+  }
+  e.gesetzt = true;
+  return true;
+}
+
 // All files under temporary names first, then renamed into place; on failure
 // everything replaced is put back and nothing new stays, except where a way
 // back fails (behalten).
-bool fuehreAus(Plan& plan, UpdateDateisystem& fs, QString& datei, QString& fehler, std::vector<Behalten>& behalten) {
+bool fuehreAus(Plan& plan, UpdateDateisystem& fs, Hindernis& hindernis, std::vector<Behalten>& behalten) {
   for (const QString& o : plan.ordner) {
     if (::mkdir(QFile::encodeName(o).constData(), 0777) != 0 && errno != EEXIST) {
-      datei = o;
-      fehler = systemFehler();
+      hindernis.melde(o, systemFehler());  // before the clean-up can change errno
       raeumeAuf(plan);
       return false;
     }
@@ -285,46 +301,26 @@
   for (Eintrag& e : plan.dateien) {
     if (!e.neu.isEmpty() || e.freiwillig) continue;
     const QString temp = temporaerNeben(e.ziel, "neu");
-    if (!fs.kopiere(e.quelle, temp, e.modus, fehler)) {
-      datei = e.ziel;
+    QString grund;
+    if (!fs.kopiere(e.quelle, temp, e.modus, grund)) {
       raeumeAuf(plan);
-      return false;
+      return hindernis.melde(e.ziel, grund);
     }
     e.neu = temp;
   }
   bool ok = true;
   for (Eintrag& e : plan.dateien) {
     if (e.neu.isEmpty()) continue;
-    if (e.freiwillig && artVon(e.ziel) != Art::Fehlt && artVon(e.ziel) != Art::Datei) {
-      entferne(e.neu);
-      e.neu.clear();
-      continue;
-    }
+    const bool belegt = e.freiwillig && artVon(e.ziel) != Art::Fehlt && artVon(e.ziel) != Art::Datei;
     QString grund;
-    // The old file keeps its place and gets a second name; the rename of the
-    // new file then replaces it in one step, so no failure leaves the name empty.
-    if (artVon(e.ziel) != Art::Fehlt) {
-      const QString alt = temporaerNeben(e.ziel, "alt");
-      if (bewahre(fs, e.ziel, alt, grund)) e.alt = alt;
-      else ok = false;
-    }
-    if (ok && !fs.benenneUm(e.neu, e.ziel, grund)) {
-      ok = false;
-      if (!e.alt.isEmpty()) entferne(e.alt);
-      e.alt.clear();
-    }
-    if (!ok && e.freiwillig) {
-      entferne(e.neu);
-      e.neu.clear();
-      ok = true;
-      continue;
-    }
-    if (!ok) {
-      datei = e.ziel;
-      fehler = grund;
+    if (!belegt && setzeEin(e, fs, grund)) continue;
+    if (!e.freiwillig) {
+      ok = hindernis.melde(e.ziel, grund);
       break;
     }
-    e.gesetzt = true;
+    // A voluntary file is left out and the rest goes on.
+    entferne(e.neu);
+    e.neu.clear();
   }
   if (!ok) {
     for (auto it = plan.dateien.rbegin(); it != plan.dateien.rend(); ++it) {
@@ -425,9 +421,9 @@
   const QString kopierFehler = QStringLiteral("Unerwarteter Fehler, die Installationsdateien konnten nicht Kopiert werden!");
 
   Plan plan;
-  QString datei, fehler;
-  if (!plane(quellOrdner, f, fs, plan, datei, fehler)) {
-    zeigeAbbruch(kopierFehler + kLfCr + kLfCr + u'"' + datei + QStringLiteral("\": ") + fehler);
+  Hindernis hindernis;
+  if (!plane(quellOrdner, f, fs, plan, hindernis)) {
+    zeigeAbbruch(kopierFehler + kLfCr + kLfCr + hindernis.text());
     return false;
   }
 
@@ -481,8 +477,8 @@
   schritt(10);
 
   std::vector<Behalten> behalten;
-  if (!fuehreAus(plan, fs, datei, fehler, behalten)) {
-    QString text = kopierFehler + kLfCr + kLfCr + u'"' + datei + QStringLiteral("\": ") + fehler;
+  if (!fuehreAus(plan, fs, hindernis, behalten)) {
+    QString text = kopierFehler + kLfCr + kLfCr + hindernis.text();
     for (const Behalten& b : behalten)
       text += kLfCr + kLfCr + QStringLiteral("Die bisherige Datei \"") + b.ziel +
               QStringLiteral("\" konnte nicht zur\u00fcckgestellt werden, sie liegt unter \"") + b.alt + QStringLiteral("\".");
